The network session test's recording service answers yes to every action it records. A session that ignored the service's answer and always reported success would therefore go unnoticed. We want coverage of the refusal case: when the service refuses to open a server, connect to a host, search the LAN or send a script call, the session must report failure, and the request must still have reached the service.

`RecordingNet::Log` appends its text to `calls` and then returns a fixed true. The bool overrides, such as `SendServerLuaRpcEx` and `SendClientLuaRpcEx`, return that result directly, so the fake can only ever report success. Its own comment says that the tests expect this same true to come back through the session. That checks only half of the contract, because a session method that called the service, dropped the result and returned true would satisfy the same expectation. Callers of `NetSession` rely on the other half: it documents false for a server that cannot open, a connection that was not started and a LAN request that did not go out, and for script calls it promises the transport's answer.

I let the fake's answer be chosen by the test, through a plain member next to `open` and `role` that starts as true. `Log` returns that member after it records the call. With the default, `Log("OpenServer")` stores the line and returns true, exactly as it does now. With the member set to false, it stores the same line and returns false. A second fake derived from `QuietNet` would also refuse, but it would have to repeat the recording overrides. Using `QuietNet` alone would leave no record of whether the service was asked at all.

That record matters because false has more than one possible source. `NetSession` checks the side before it hands a script call on, and it answers false by itself when the host is closed or the role is wrong. Its default implementations of the other operations answer false as well. A test that looked only at the return values could therefore pass without the service ever being reached. Comparing the full list in `calls` rules this out: seven refused requests must leave seven lines, in order. For the same reason the test has to keep the host open, make the server's two script calls under the server role, and switch `role` to `kNetRoleClient` before the client's two.

Take `ConnectToHost("host.example")` as an example. Today the fake records "ConnectToHost host.example" and can only answer true, so no test can ask what the session does with a refusal. With the answer set to false, the same line is recorded and the session has to return false. `ServerLuaRpc(noTable, 5)` works the same way: "SendServerLuaRpc 5" in the list proves that the side check let the call through, so the false is the service's own.

The comment above `Log` has to change too, since the result is no longer always true. Calls without a result, such as closing the session, have no answer to pass back, so they stay out of the new test. The fixture probably builds a fresh `RecordingNet` for each test, as GoogleTest constructs a new fixture object every time, so a refusal set in one test does not carry over into the next.

@@ -42,12 +42,15 @@
     bool SendServerLuaRpcEx(ScriptCall&) override { return Log("SendServerLuaRpcEx"); }
     bool SendClientLuaRpcEx(ScriptCall&) override { return Log("SendClientLuaRpcEx"); }
 
-    // The result is true so that the bool overrides can record and report success in one
-    // statement. The tests then expect that same true to come back through the session.
+    // Returns the chosen answer so that the bool overrides can record and report in one statement.
+    // The tests then expect that same answer to come back through the session.
     bool Log(const std::string& call) {
         calls.push_back(call);
-        return true;
+        return answer;
     }
+    // What the recorded bool calls report. A test sets it to false to play a service that receives
+    // the call but refuses it; the line is written all the same.
+    bool answer = true;
     bool open = true;
     // Starts as a server; the first test switches it to client before it makes the client's script
     // calls.
@@ -132,6 +135,27 @@
     EXPECT_EQ(m_net.calls, (std::vector<std::string>{"FindLanGames"}));
 }
 
+TEST_F(GameNetSessionTest, ARefusalOfTheServiceComesBackThroughTheSession) {
+    m_net.answer = false;
+    EXPECT_FALSE(m_session.OpenServer());
+    EXPECT_FALSE(m_session.ConnectToHost("host.example"));
+    EXPECT_FALSE(m_session.StartLanSearch());
+    const ScriptDict noTable;
+    ScriptCall noCall(nullptr, 0);
+    EXPECT_FALSE(m_session.ServerLuaRpc(noTable, 5));
+    EXPECT_FALSE(m_session.ServerLuaRpcEx(noCall));
+    // Each pair of script calls is made under its own role, since on the wrong side the session
+    // itself would answer false without asking the service.
+    m_net.role = ai::kNetRoleClient;
+    EXPECT_FALSE(m_session.ClientLuaRpc(noTable));
+    EXPECT_FALSE(m_session.ClientLuaRpcEx(noCall));
+    // The list shows that every false above is the service's answer and not the session's own.
+    EXPECT_EQ(m_net.calls, (std::vector<std::string>{"OpenServer", "ConnectToHost host.example",
+                                                     "FindLanGames", "SendServerLuaRpc 5",
+                                                     "SendServerLuaRpcEx", "SendClientLuaRpc",
+                                                     "SendClientLuaRpcEx"}));
+}
+
 TEST_F(GameNetSessionTest, TheRulesMessagesReachEveryClientOrOneSlotFromTheServerOnly) {
     GameNetSessionLink link;
     // The link is a local whose address is stored outside the test, so it is taken out again at
